When two clones are not shown as duplicates, or a worktree and its main checkout wrongly are, nothing tells a maintainer why. The comparison silently passes over git projects whose root commit is unknown, and silently treats a project whose git folders cannot be read as a repository of its own.

Setting the environment variable `PROJECT_DUPLICATES_DEBUG` to a non-empty value should make `ProjectDuplicates::mark` explain on standard error how it judged each git project, including both of those cases. Without the variable it should stay as quiet as today, and the marks themselves must not change either way.

`mark` decides which projects share a repository in several steps, and each step can drop or misjudge a project without a trace. A project enters `groups` only when `project.git` and its `rootCommit` are both present. A group with fewer than two members is skipped by a bare `continue`. When `gitDirsOf` returns nothing, the project's own `url` stands in for the common folder. The only result is `sameRepositoryAs`, which says nothing about the step that produced it.

The fallback to `url` matters most, because it can produce a wrong mark. Take `/p/shop` with the common folder `/p/shop/.git`, its linked worktree `/p/shop-wt`, and a separate clone `/p/shop 2`, all with root commit `abc`. Normally `shared` holds `/p/shop/.git` for the first two, so `/p/shop` gets only `/p/shop 2` in `sameRepositoryAs`. If the `.git` file of the worktree cannot be read, `shared` holds `/p/shop-wt` for it instead. That differs from `/p/shop/.git`, so `/p/shop` now lists the worktree as a copy too. Today both runs are equally silent.

With diagnostics on, the normal run writes for `/p/shop` its root commit `abc`, the repository `/p/shop/.git`, and that 1 of 2 other projects with this root are copies. In the failing run the count becomes 2 of 2, and a separate line says that the git folders of `/p/shop-wt` are unreadable and that it is counted as a separate repository. Together these lines lead straight to the cause.

The opposite complaint, two clones that are not matched, needs the earlier steps. A project with `hasGit` set but no usable root commit gets a line saying either that the git check has not run or that there is no root commit; these are different situations, since `git` is absent until the check has run. A project alone in its group gets a line with its root commit. If two folders that look like clones print different roots, for instance because one of them has a truncated history, the reader sees at once why they were not compared. Folders without git that have no root commit stay out of the output, because they have no repository to compare.

I keep the output opt-in. `mark` runs from the scan and again from the measuring code, so unconditional lines would probably repeat often in normal use, and they contain folder paths that nobody asked to have printed. An environment variable also fits the existing interface: an extra parameter or a richer return value would change the declaration that callers rely on. An empty value counts as unset, and the variable is read once, on first use, through a function-local static whose initialisation is thread-safe.

For the output itself I prefer `std::fputs` to a chain of stream insertions. Scans may run on background threads, and a line assembled first and then written in one call stays whole, whereas several insertions could interleave with another thread's. Every call site checks the switch before it builds its message, so a normal run pays only for a boolean test and does no string concatenation.

The position of the final message matters. `same` is moved into the project when it is not empty, so its size has to be read before that move. The conditions that choose the marks keep their meaning: the fallback still uses `url`, a group of one is still skipped, and an empty `same` still leaves `sameRepositoryAs` alone. The name check needs no message, because `looksLikeCopy` depends on the folder name alone and the reader can judge that directly.

A test should run `mark` on the same projects with and without the variable and expect equal results, with no diagnostic output in the second case. Because the switch is read only once per process, the two cases need separate processes, each with its environment set before the first call. With the variable set, the captured standard error should contain a line for a git project without a root commit, for a lone root, for unreadable git folders, and for a matched pair with a count of 1 of 1.

@@ -4,11 +4,30 @@
 #include "projects/detail/NameText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace ProjectDuplicates {
 
 namespace {
+
+// Whether `mark` explains its decisions: only when PROJECT_DUPLICATES_DEBUG is
+// set to a non-empty value. Read once, on first use.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PROJECT_DUPLICATES_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the project folder `url` to standard error, in a
+// single call so that lines from several threads stay whole.
+void diagnose(const std::string& url, const std::string& finding) {
+    const std::string line = "[duplicates] " + url + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A decimal integer written with ASCII digits only; nothing when the word is
 // anything else. Large values are capped: only "at most 9" matters.
@@ -43,22 +62,43 @@
     std::map<std::string, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < projects.size(); ++i) {
         auto& project = projects[i];
-        if (project.git && project.git->rootCommit) groups[*project.git->rootCommit].push_back(i);
+        if (project.git && project.git->rootCommit) {
+            groups[*project.git->rootCommit].push_back(i);
+        } else if (project.hasGit && diagnosticsOn()) {
+            diagnose(project.url, project.git ? "no root commit, not compared"
+                                              : "git check has not run, not compared");
+        }
         project.looksLikeCopy = looksLikeCopy(project.name());
     }
     // A linked worktree and its main checkout share one repository: they are
     // two views of the same commits, not copies of each other.
     std::map<std::size_t, std::string> shared;
     for (const auto& [root, members] : groups) {
-        if (members.size() < 2) continue;
+        if (members.size() < 2) {
+            if (diagnosticsOn()) {
+                diagnose(projects[members.front()].url,
+                         "root commit " + root + ", no other project has it");
+            }
+            continue;
+        }
         for (std::size_t member : members) {
             const auto dirs = projects::detail::gitDirsOf(projects[member].url);
             shared[member] = dirs ? dirs->commonDir : projects[member].url;
+            if (!dirs && diagnosticsOn()) {
+                diagnose(projects[member].url,
+                         "git folders unreadable, counted as a separate repository");
+            }
         }
         for (std::size_t member : members) {
             std::vector<std::string> same;
             for (std::size_t other : members) {
                 if (other != member && shared[other] != shared[member]) same.push_back(projects[other].url);
+            }
+            if (diagnosticsOn()) {
+                diagnose(projects[member].url,
+                         "root commit " + root + ", repository " + shared[member] + ", " +
+                             std::to_string(same.size()) + " of " + std::to_string(members.size() - 1) +
+                             " other projects with this root are copies");
             }
             if (!same.empty()) projects[member].sameRepositoryAs = std::move(same);
         }
